The fault probe can leave recovery copies behind, but it cannot play the next start, where the user is offered them back. So no test can follow a picture from a faulting run in one process to its return in another, and that return is the reason the copies exist. Add a scenario, called as `restore none yes|no`, that starts on the same work folder without a fault and answers the recovery question. It should report how many files were there before and after, and what the buffers then hold, and then end normally. Existing scenarios must behave as they do now.

The probe is a child process that plays one run of the program on the scripted platform. Its scenarios cover commands that fault, sent signals, the closing question and plain requests to end. The ones described next to `end` are all about the run in which something goes wrong or is stopped. What the user sees afterwards, when the program starts again and finds the copies, has no scenario.

That second half matters because a recovery copy is only worth something if it can be read back. `OfferRecovery` is declared to ask whether to restore, to load each copy into its buffer marked modified with its file name on Yes, and to remove the copies after either answer. A test inside one process could call it on copies made by hand, but the honest check is a faulting process followed by a fresh one on the same folder. The probe already takes the work folder as an argument, so it is the natural place for this.

Today the probe cannot be talked into it. With `restore none yes`, `FaultOf` and `SignalOf` have nothing for `none`, so `fault` is null, `signal` is 0 and the program returns 2. With `restore segv yes` that check passes, but the scenario matches no branch further down and ends in the last `return 2`. Even if it got further, the setup would fill buffers 1, 2 and 3 itself, so nobody could tell a restored picture from one the probe had just drawn.

I therefore add a `restore` scenario whose kind is the word `none`. The kind argument stays mandatory, because the positions of the arguments are fixed and the answer comes after it. For `restore` I accept only `none`, so that `restore segv yes` is still refused with 2 instead of quietly ignoring a fault that the caller asked for. For every other scenario the condition is the old one, `fault == nullptr && signal == 0`.

The answer argument needs no new handling. It is queued before anything else, so it goes to the first message that is shown, and in this scenario that is the recovery question. The header comment has to say so, since elsewhere the same argument answers the fault message. The message hook is also in place by the time the scenario starts, so the question should appear in the output as the other boxes do.

The sample pictures must not be drawn in a restoring run, so I put that whole block under `if (!restore)`. The handler still watches the state, as it would in a real start. The window is shown before the offer is made, which I keep simply because the probe shows it for every scenario; whether the program itself asks before or after showing its window still has to be checked, though the result in the buffers should not depend on it.

For the report I considered a checksum, or a comparison with the sample pictures inside the probe. A checksum says only that something differs, and a built-in comparison would tie the scenario to the three sample buffers, although a run that goes on after No can mark others modified too. Printing the bytes of each picture in hexadecimal is exact and leaves the judgement to the test. A picture is 1024 bytes, so a line carries 2048 digits, which is easily affordable for a few pictures. I build the digits as one string because the probe's stdout is unbuffered and a `printf` per byte would mean a write per byte.

Which buffers to print is the more interesting choice. Listing only the modified ones would hide a buffer that came back without its flag, or one that should not have come back at all. Buffer 1 is exactly such a trap: the faulting run sets its first byte to 0x81 without marking it modified, so it must have no copy. I therefore skip a buffer only when it is unmodified, has no file name and is entirely zero, and I print the modified flag for the rest.

The number of files in the recovery folder has to be taken before and straight after the offer. The normal end calls `RemoveRecoveryCopies`, so a test that looked at the folder after the process had gone would find it empty even if the offer had left everything in place. The count goes through `std::filesystem` with an `error_code`, so a missing folder counts as 0 instead of throwing. It counts every entry, not just finished copies, so a stray partial file would show up as well.

Take `command segv yes` followed by `restore none yes` on the same folder. The first run marks buffers 2 and 3 modified, so there should be two copies. The second run should then print `COPIES found=2 left=0`, a line for picture 2 with `modified=1`, the name `/pictures/кот.chr` and bytes beginning `00030609`, and a line for picture 3 with an empty name and `5a` throughout. With `restore none no` the counts should be the same and no picture line should follow. At present both calls give exit code 2 and no such lines.

The run should end as the program's does, so I close the window from the event loop, exactly as the `button` scenario arranges its click. Restored pictures are modified, so closing will probably ask about each of them, and the queue needs a No for up to `kBufferCount` questions just as it does for `button`. Both scenarios also write the settings and remove the copies afterwards. One `normal_end` constant now decides both places, which keeps the answers and the ending from drifting apart. If the folder holds no copies, the first answer stays unused, but then no picture is modified either and there should be nothing to ask.

A test should pin down both answers after a faulting run: the two counts, the exact bytes and name of picture 2, the empty name of picture 3, and the absence of picture 1. A `restore` on an empty folder is worth a case too, expecting 0 and 0 and no recovery question. The existing scenarios keep their conditions, their sample pictures and their output, so the checks built on them should need no change.

@@ -14,6 +14,11 @@
 //   button segv                 a slot of the logic panel, reached through its button, faults;
 //                               after No the window is closed and the run ends as the program's.
 //   end term|hup|int            the idle program is asked to end by the signal.
+//   restore none                the next start in the same work folder, without a fault: the
+//                               answer is the one to the recovery question. Prints how many
+//                               files the recovery folder held before and after it and every
+//                               buffer that is not blank; then the window is closed and the
+//                               run ends as the program's.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/commands.h"
@@ -106,6 +112,32 @@
               static_cast<int>(m.icon), static_cast<int>(m.buttons),
               static_cast<int>(m.default_answer), m.caption.toUtf8().constData(),
               m.text.toUtf8().constData());
+}
+
+// Every entry counts, a partly written copy too; a missing folder holds none.
+int FilesIn(const std::string& folder) {
+  int count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    ++count;
+  }
+  return count;
+}
+
+// One line for each buffer with anything in it: content, a file name or the modified flag.
+void PrintPictures(const lumigrid::EditorState& state) {
+  for (int b = 1; b <= lumigrid::kBufferCount; ++b) {
+    const lumigrid::PictureBuffer& buffer = state.Buffer(b);
+    const lumigrid::PictureBytes& bytes = buffer.Bytes();
+    if (!buffer.Modified() && buffer.FileName().empty() && bytes == lumigrid::PictureBytes{}) {
+      continue;
+    }
+    const QByteArray hex =
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), lumigrid::kPictureBytes).toHex();
+    std::printf("PICTURE %d modified=%d name=<<%s>> bytes=%s\n", b, buffer.Modified() ? 1 : 0,
+                buffer.FileName().c_str(), hex.constData());
+  }
 }
 
 // Runs `action` once, when the event loop at `level` is about to wait for events: outside
@@ -146,7 +178,8 @@
   const bool yes = std::strcmp(argv[4], "yes") == 0;
   void (*fault)() = FaultOf(kind);
   const int signal = SignalOf(kind);
-  if (fault == nullptr && signal == 0) return 2;
+  const bool restore = scenario == "restore";
+  if (restore ? kind != "none" : (fault == nullptr && signal == 0)) return 2;
   // Where the faulting instruction must lie.
   std::printf("FUNCTION %llu %llu\n",
               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(fault)),
@@ -157,7 +190,8 @@
   const bool prompt = scenario.rfind("prompt-", 0) == 0;
   if (prompt) platform.QueueAnswer(lumigrid::ui::Answer::kCancel);
   // The closing questions of the normal end: nothing saved.
-  if (scenario == "button") {
+  const bool normal_end = scenario == "button" || restore;
+  if (normal_end) {
     for (int i = 0; i < lumigrid::kBufferCount; ++i) {
       platform.QueueAnswer(lumigrid::ui::Answer::kNo);
     }
@@ -170,14 +204,17 @@
   std::unique_ptr<lumigrid::MainWindow> window = lumigrid::CreateMainWindow(platform, settings);
   lumigrid::EditorState& state = window->State();
   handler.Watch(&state);
-  for (int i = 0; i < lumigrid::kPictureBytes; ++i) {
-    state.Buffer(2).Bytes()[i] = static_cast<uint8_t>(i * 3);
-  }
-  state.SetBufferFileName(2, "/pictures/кот.chr");
-  state.MarkModified(2);
-  state.Buffer(3).Bytes().fill(0x5A);
-  state.MarkModified(3);
-  state.Buffer(1).Bytes()[0] = 0x81;  // not modified: no copy
+  // A restoring run starts blank: what it shows afterwards came from the copies.
+  if (!restore) {
+    for (int i = 0; i < lumigrid::kPictureBytes; ++i) {
+      state.Buffer(2).Bytes()[i] = static_cast<uint8_t>(i * 3);
+    }
+    state.SetBufferFileName(2, "/pictures/кот.chr");
+    state.MarkModified(2);
+    state.Buffer(3).Bytes().fill(0x5A);
+    state.MarkModified(3);
+    state.Buffer(1).Bytes()[0] = 0x81;  // not modified: no copy
+  }
   if (fault != nullptr) window->Commands().Register(kFaultCommand, fault);
   // Shown, so that closing it is the end of the run.
   window->show();
@@ -259,13 +296,21 @@
     QObject::connect(panel.ExecuteButton(), &QPushButton::clicked, &panel, fault);
     QMetaObject::invokeMethod(
         &app, [&] { panel.ExecuteButton()->click(); }, Qt::QueuedConnection);
+  } else if (restore) {
+    // Counted here: the normal end removes whatever the offer left.
+    const int found = FilesIn(recovery_folder);
+    lumigrid::OfferRecovery(*window, recovery_folder);
+    std::printf("COPIES found=%d left=%d\n", found, FilesIn(recovery_folder));
+    PrintPictures(state);
+    QMetaObject::invokeMethod(
+        &app, [&] { window->close(); }, Qt::QueuedConnection);
   } else {
     return 2;
   }
 
   const int code = QCoreApplication::exec();
   std::printf("LOOP LEFT %d\n", code);
-  if (scenario == "button") {
+  if (normal_end) {
     lumigrid::WriteSettings(settings_path, window->CollectSettings());
     lumigrid::RemoveRecoveryCopies(recovery_folder);
   }
